A remote image view whose size changes while its addresses stay the same keeps the picture decoded for its first size, so an enlarged icon looks blurry. Its picture should be decoded for the new size. Views with only a bundled asset should keep their state when resized.

`identityOf` joins `url`, `fallback` and `fallbackAsset`, and that string is the whole identity the public views give their content. The content owns a `RemoteImageModel` made for the source's pixel slot, and there is one model per identity. If a parent passes a larger width for the same address, the identity does not change, so the model and its old slot stay. Some callers take their sizes from tile settings or a chart's computed size, so a new size for an existing view is possible.

Take an address `u` with no fallback and no asset, first at 24 by 24 points and then at 96 by 96. At the kit's largest scale of 3, the slots are 72 by 72 and 288 by 288 pixels. Today both sizes give `u` followed by two newlines, so a 72-pixel raster is stretched over an area that needs 288. With the slot in the identity, the first ends in `72x72` and the second in `288x288`, so the second size gets its own model and its own decode.

I use the result of `pixelSlotOf` and not the raw dimensions, because the slot is what the decode depends on. Two sizes that both exceed the largest screen give the same slot and should share their state. The alternative is to tell the existing model about a new slot, but `RemoteImageModel` takes its slot only in `make`, so that would mean changing its interface. The cost of my approach is that a resized view goes back to the placeholder until its picture arrives, and this happens when it shrinks as well. The loader's cache is keyed by address and slot, so returning to a recent size is usually quick.

A source with an empty `url` and no usable `fallback` downloads nothing. `Config::loadImage` takes no slot, so a restart would only make the asset blink, and I leave the slot out of the identity there. An absent fallback and an empty one must still count as the same. The three comments that describe the identity as addresses only have to change too. A test should resize a view with a fixed address and check that the new picture covers the larger slot, then resize an asset-only view and check that the asset stays on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the two remote image views on one private content view. Each public view wraps it with an
- * identity made from the source's three addresses. The content view owns a RemoteImageModel made
+ * identity made from the source's three addresses and, when there is a picture to download, its
+ * pixel slot, so a new size is decoded anew. The content view owns a RemoteImageModel made
  * for the source's pixel slot, and its body draws the model's decoded picture, an empty
  * placeholder, or the named asset once the chain reaches it. Sizing goes through one chain of
  * frames, and the decode slot comes from the same fixed, maximum and minimum dimensions, so the
@@ -42,7 +43,8 @@
                                        .maxHeight = s.maxHeight});
 }
 
-// The state of one identity's image; the public views give it the address as identity.
+// The state of one identity's image; the public views give it the identity of its source (see identityOf), so the
+// model and the slot it decodes for are made afresh when that changes.
 struct RemoteImageContent : platform::View<RemoteImageContent> {
     RemoteImageSource imageSource;
     std::shared_ptr<Config> config;
@@ -86,9 +88,16 @@
 };
 
 // Joins the three addresses with newlines, so changing any of them gives a new identity and the
-// chain starts afresh. An absent fallback and an empty one give the same identity.
+// chain starts afresh. An absent fallback and an empty one give the same identity. A picture to
+// download adds its pixel slot: the model decodes for one slot only, so another size needs another
+// model, while sizes that share a slot share the picture.
 std::string identityOf(const RemoteImageSource& s) {
-    return s.url + "\n" + s.fallback.value_or("") + "\n" + s.fallbackAsset.value_or("");
+    const std::string addresses = s.url + "\n" + s.fallback.value_or("") + "\n" + s.fallbackAsset.value_or("");
+    // The bundled asset is not decoded for a slot: with nothing to download, a new size keeps the state.
+    const bool downloads = !s.url.empty() || (s.fallback && !s.fallback->empty());
+    if (!downloads) return addresses;
+    const PixelSlot slot = pixelSlotOf(s);
+    return addresses + "\n" + std::to_string(slot.width) + "x" + std::to_string(slot.height);
 }
 
 // Only gathers the arguments into a source, turning an absent fallback padding into 0.
